The test for which kind of printer a `QPrinter` object represents is written out separately in `printerProblem` and `useDefaultPrinterIfUnset`, in two different forms. Both must agree on what counts as "no printer chosen", yet nothing ties them together, so a change to one can silently miss the other. `printSurface` also repeats the same failure handling for its three errors. Please have that distinction made in one place and the failure handling written once. Results, message texts, translation contexts and the public functions must stay exactly as they are for callers.

The platform code has to tell four situations apart when it is handed a `QPrinter`. The object may write PDF to a named file, it may be in PDF format with no file name, it may be native with no printer name, or it may be native and name a queue. Today `printerProblem` works this out with nested conditions on `outputFormat()`, `outputFileName()` and `printerName()`. `useDefaultPrinterIfUnset` works it out again with two booleans, `standIn` and `unnamed`.

The two versions agree at the moment, but that is only visible after comparing them term by term. `printerProblem` reaches the unnamed case by having already returned for `PdfFormat`, while `useDefaultPrinterIfUnset` compares with `NativeFormat` explicitly. Qt's `OutputFormat` has just those two values, so both conditions describe the same set of printers. If someone later adjusts what counts as an unset printer in one function, the compiler gives no hint that the other needs the same adjustment.

That agreement matters because the functions are used as a pair. `printSurface` first calls `useDefaultPrinterIfUnset` and then asks `printerProblem`, and the printing code in `paint/files/printing.cpp` also calls one and then the other. If the first function left alone a printer that the second regards as missing, the user would be told there is no default printer although a usable queue exists.

I therefore want a small classification in the anonymous namespace: an enum `Destination` with the four cases, and a function `destinationOf` that looks at the format first and then at the one name that matters for that format. `printerProblem` becomes a switch on the result. `useDefaultPrinterIfUnset` keeps the result in a local variable, returns early unless it is `FilelessPdf` or `UnnamedQueue`, and uses it again to decide whether the format must be switched to native.

A simpler alternative is a single predicate that says whether the printer is unset. It does not fit well, because both functions need to know which kind of unset they have. `useDefaultPrinterIfUnset` calls `setOutputFormat` only for the PDF case, and `printerProblem` consults `QPrinterInfo::defaultPrinter()` only for the native case. A predicate would leave both functions asking about the format again, which is the duplication I am trying to remove. Four named cases also let the switch omit a default label, so a compiler with the usual enum warning can point out a case that is added later and not handled.

Take a printer in PDF format whose output file name is empty. Under the present lines, `printerProblem` enters the `PdfFormat` branch and returns the text "There is no default printer currently selected.", and `useDefaultPrinterIfUnset` computes `standIn` as true. Under the new lines, `destinationOf` yields `FilelessPdf`, the switch returns the same text, and the other function goes on to look for a default queue. With the file name `page.pdf` the result is `PdfFile`: the problem text is empty and the printer is left alone, as it is now.

Now take a native printer with an empty name on a system whose default queue is called `office`. Today `unnamed` is true, the format is not touched, and the name is set to `office`; `printerProblem`, asked before that, returns an empty string because a default exists. With the new lines the value is `UnnamedQueue` and both outcomes are the same. A native printer named `laser` becomes `NamedQueue`, so the switch breaks out to the existing check of `isValid()` and `printerInfo`, which still produces the message that the printer "laser" is not available if the queue is gone.

The classification has to be taken once in `useDefaultPrinterIfUnset`, before anything is changed. `setOutputFormat` and `setPrinterName` both alter what `destinationOf` would return, so the local variable describes the printer as it arrived. The order of those two calls stays as it is, and a null default printer still leads to a return before either of them.

The second repetition is in `printSurface`. Its three failures each test `error` for null, store a text and return false. I want a local lambda, `fail`, that does this and returns false, so that each failure becomes one return statement. A lambda suits this better than a free function, since it captures `error` and nothing outside `printSurface` needs it. One small internal difference is that the two translated texts are now built even when `error` is null. This happens only on a failure path and has no effect that a caller can observe.

I considered shortening the `QCoreApplication::translate` calls as well, since several of them pass the same context, but I am leaving them alone. Qt's extraction tool finds texts by recognising calls with literal arguments, and an ordinary wrapper function would hide them from it. Keeping the literal calls inside `fail(...)` preserves both the context and the source text, so existing translations should still match.

The public signatures do not change, so no caller has to be adapted. Tests should pin down the case that is easiest to break: a PDF printer without a file yields the no-printer text, while one with a file yields an empty string and keeps its format and file name after `useDefaultPrinterIfUnset`. A call to `printSurface` that fails with a null `error` should return false without crashing. The cases with an unnamed or missing queue depend on the print system of the machine, so a test of those probably has to check first whether a default printer exists.

@@ -14,6 +14,20 @@
 std::function<bool(QPrinter&)> printerSetupHook;
 
 namespace {
+// What a printer object stands for, judged by its format and names alone.
+enum class Destination {
+  PdfFile,       // a PDF file with a name
+  FilelessPdf,   // Qt's stand-in when the system had no printer at all
+  UnnamedQueue,  // the system's printing, but no printer named
+  NamedQueue,    // the system's printer of that name, which may be gone
+};
+
+Destination destinationOf(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return printer.outputFileName().isEmpty() ? Destination::FilelessPdf : Destination::PdfFile;
+  return printer.printerName().isEmpty() ? Destination::UnnamedQueue : Destination::NamedQueue;
+}
+
 QString noPrinterText() {
   return QCoreApplication::translate("Printer", "There is no default printer currently selected.");
 }
@@ -36,15 +50,17 @@
 }
 
 QString printerProblem(const QPrinter& printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
-    // A printer object without a file is Qt's stand-in when the system had
-    // no printer at all: to the user that is simply "no printer".
-    return printer.outputFileName().isEmpty() ? noPrinterText() : QString();
-  }
-  if (printer.printerName().isEmpty()) {
-    // The printer object may have been made before a queue existed.
-    if (QPrinterInfo::defaultPrinter().isNull()) return noPrinterText();
-    return QString();
+  switch (destinationOf(printer)) {
+    case Destination::PdfFile:
+      return QString();
+    case Destination::FilelessPdf:
+      // To the user that is simply "no printer".
+      return noPrinterText();
+    case Destination::UnnamedQueue:
+      // The printer object may have been made before a queue existed.
+      return QPrinterInfo::defaultPrinter().isNull() ? noPrinterText() : QString();
+    case Destination::NamedQueue:
+      break;
   }
   if (!printer.isValid() || QPrinterInfo::printerInfo(printer.printerName()).isNull())
     return QCoreApplication::translate("pz::Platform", "The printer \"%1\" is not available.").arg(printer.printerName());
@@ -67,36 +83,32 @@
 void useDefaultPrinterIfUnset(QPrinter& printer) {
   // Made before a queue existed, the object is Qt's file-less PDF stand-in
   // or names no printer; a default queue added since is the one to use.
-  const bool standIn = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
-  const bool unnamed = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty();
-  if (!standIn && !unnamed) return;
+  const Destination destination = destinationOf(printer);
+  if (destination != Destination::FilelessPdf && destination != Destination::UnnamedQueue) return;
   const QPrinterInfo def = QPrinterInfo::defaultPrinter();
   if (def.isNull()) return;
-  if (standIn) printer.setOutputFormat(QPrinter::NativeFormat);
+  if (destination == Destination::FilelessPdf) printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(def.printerName());
 }
 
 bool printSurface(QPrinter& printer, const Surface& s, const QRect& target, QString* error) {
+  const auto fail = [error](const QString& text) {
+    if (error) *error = text;
+    return false;
+  };
   useDefaultPrinterIfUnset(printer);
   // A queue that does not announce colour prints grey unless asked; the
   // pictures are colour pictures.
   printer.setColorMode(QPrinter::Color);
   const QString problem = printerProblem(printer);
-  if (!problem.isEmpty()) {
-    if (error) *error = problem;
-    return false;
-  }
+  if (!problem.isEmpty()) return fail(problem);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = QCoreApplication::translate("pz::Platform", "The printer could not start the page.");
-    return false;
-  }
+  if (!painter.begin(&printer))
+    return fail(QCoreApplication::translate("pz::Platform", "The printer could not start the page."));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, s.toRgb32());
-  if (!painter.end()) {
-    if (error) *error = QCoreApplication::translate("pz::Platform", "The page could not be sent to the printer.");
-    return false;
-  }
+  if (!painter.end())
+    return fail(QCoreApplication::translate("pz::Platform", "The page could not be sent to the printer."));
   return true;
 }
 
